Some end-to-end reliability tests do not survive a failed assertion. When an ASSERT fails in the open/close race test or the event burst test while a helper thread is running, the whole test process terminates, so the failure is buried and the remaining tests do not run. In the idle-connections test, a failed ASSERT while connecting leaves the sockets open for later tests. A failed assertion in these three tests should be an ordinary reported failure: its threads ended, its sockets closed, the run continuing. Keep the existing checks, and cover the thread behaviour with a test.

The root of the problem is how a GoogleTest ASSERT works. It records the failure and then returns from the current function. Anything the test body planned to do further down, such as setting a flag, joining a thread or closing a descriptor, does not happen. Three tests here depend on such later steps for their cleanup.

The open/close race test is the clearest case. It keeps its callers in a `std::vector<std::thread>`, and they loop on `while (!done.load())`. Only after the cycles does the body call `done.store(true)` and join each caller. In between, every cycle runs `Open` and `Close` under `ASSERT_NO_FATAL_FAILURE`, which returns from the body when either of them fails.

Suppose `Open` fails in cycle 12. The body returns with `done` still false, and the locals are destroyed in reverse order. The vector `callers` is destroyed while it holds four joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, the tests after this one do not run, and a clear message about cycle 12 turns into a crash.

The event burst test has the same shape. A `std::thread` named `sender` sends 5000 events while the body takes them, and the receive loop contains `ASSERT_EQ(event->message, ...)`. If the 3000th message has the wrong type, the body returns before `sender.join()` and the process terminates in the same way. The case where no event comes is safe today, because that path leaves the loop with `break` and reaches the join.

The idle-connections test has no helper thread, but it does leak. It makes 300 sockets, and `idle.push_back(fd)` runs only after `connect` has succeeded. If the connect with `i` equal to 199 fails, 199 descriptors are in `idle` and one more is held only by the local `fd`. The ASSERT returns, nobody closes any of them, and 200 sockets stay open for the rest of the process. That can disturb later tests that have nothing to do with the failure, because they share the process and its descriptor limit.

I could turn the ASSERTs into EXPECTs followed by `break`, so that the cleanup is always reached. That would change the checks themselves, and it would protect only the paths I think of today. The next person to write an ASSERT in one of these loops would bring the crash back. Tying the cleanup to object lifetime covers a return, a `break` and an exception alike, so I prefer that.

For the threads I want a small class, `BackgroundThreads`, that owns both the stop flag and the threads. Owning only the threads would not be enough: a destructor that merely joins would wait forever for a caller that still sees `done` as false. Its `StopAndJoin` therefore sets the flag first and joins afterwards, and the destructor calls it. It also clears the vector, so an explicit call followed by the destructor does not join twice.

The work receives the flag as a parameter of type `const StopFlag&`, passed through `std::cref` because `std::thread` copies its arguments and an atomic cannot be copied. The const reference also means that the work can read the flag but cannot set it. The loops stay almost as they are: the callers test `stop.load()` where they tested `done.load()`, and the burst loop gains `&& !stop.load()` beside its limit.

Declaration order matters in the race test. The callers refer to `lock`, `accepted` and `refused`, so the object that joins them has to be destroyed before those. Declaring `callers` last gives that, and I put a short comment there because moving the declaration up would look harmless. With cycle 12 failing as before, the flag becomes true, each caller finishes its current round, which includes a 5 ms sleep, the four joins return, and the test is reported as failed.

On the normal path nothing that is checked changes. The race test still stops and joins its callers before it reads `accepted` without the mutex. In the burst test, the flag is set only after the receive loop has ended. When all 5000 events have arrived in order, the sender has already begun its last one, so the flag cuts nothing short. If an event is missing, the sender may now stop early instead of sending the rest, but the size check right after the join still fails, as it does today.

For the sockets, a class `OpenSockets` with an `Add` and a closing destructor is enough. The important detail is to call `Add` straight after `ASSERT_GE(fd, 0)`, before `connect`, so that the descriptor whose connect fails is owned as well. In the example above all 200 are then closed when the body returns. Both existing assertions stay separate, so a failure still says whether `socket` or `connect` went wrong.

The explicit closing loop after `Await` then has no purpose. It stands before `ASSERT_TRUE(done)` so that this assertion cannot leak the sockets, and the destructor now guarantees that. The connections stay open during the two remaining checks, which only look at a message already taken, and they are closed when the body returns, before the fixture's `TearDown` runs. Both new classes delete their copy operations, since a copied owner would close the same descriptors twice.

The thread behaviour deserves its own test, because in a healthy run none of the failing paths is ever taken. A test that merely leaves a scope would show the join but not the case that matters, a real fatal failure beside running threads. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it expects one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot use local variables, so the failing body is a free function and its counter is a namespace-level atomic.

That function starts four threads, each raising the counter, waiting for the flag and lowering the counter again. It waits with `testsupport::WaitUntil` until all four are running, so the failure cannot come before the threads exist, and then calls `FAIL()` with "left early". Afterwards the test expects the counter to be 0. If the destructor did not join, either the process would terminate or the counter could still be above zero. If it did not set the flag, the test would hang. I leave the socket class without a test of its own, because its destructor is a single loop and provoking a failing `connect` would need far more setup than it is worth.

@@ -3,6 +3,7 @@
 // pending and racing requests, signals of the host, idle local peers, and
 // bursts of events.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +42,74 @@
     sigaction(SIGALRM, &host, nullptr);
   }
 } g_hostHandlers;
+
+// Threads that work beside a test body. They are told to stop and are joined
+// at the latest when the object goes: an ASSERT that leaves the body early is
+// then reported like any other failure, where a std::thread still joinable
+// would end the whole test process.
+class BackgroundThreads {
+ public:
+  using StopFlag = std::atomic<bool>;
+
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { StopAndJoin(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // Runs `work` on a new thread. It must return soon after the flag it is
+  // given turns true; it may return earlier.
+  void Start(const std::function<void(const StopFlag&)>& work) {
+    m_threads.emplace_back(work, std::cref(m_stop));
+  }
+
+  // Ends the threads started so far; nothing is started afterwards.
+  void StopAndJoin() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  StopFlag m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Sockets of a test, closed when the object goes, so that a test that ends
+// early leaves none of them open for the tests after it.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : m_fds) ::close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  void Add(int fd) { m_fds.push_back(fd); }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+std::atomic<int> g_threadsRunning{0};  // of FailBesideRunningThreads
+
+void FailBesideRunningThreads() {
+  BackgroundThreads threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.Start([](const BackgroundThreads::StopFlag& stop) {
+      g_threadsRunning.fetch_add(1);
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g_threadsRunning.fetch_sub(1);
+    });
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([] { return g_threadsRunning.load() == 4; }, kWaitMs));
+  FAIL() << "left early";
+}
+
+TEST(BackgroundThreadsTest, AFatalFailureEndsTheThreadsBesideIt) {
+  EXPECT_FATAL_FAILURE(FailBesideRunningThreads(), "left early");
+  EXPECT_EQ(g_threadsRunning.load(), 0);
+}
 
 // What must come within a second.
 constexpr int kPromptlyMs = 1000;
@@ -220,15 +290,14 @@
   constexpr HSERVICE kService = 3;
   constexpr int kCycles = 50;
   std::atomic<REQUESTID> nextId{100000};
-  std::atomic<bool> done{false};
   std::mutex lock;
   std::map<REQUESTID, HRESULT> accepted;  // under lock
   std::atomic<int> refused{0};
-  std::vector<std::thread> callers;
+  BackgroundThreads callers;  // after all that they use, so that they end before it goes
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&, t] {
+    callers.Start([&, t](const BackgroundThreads::StopFlag& stop) {
       WORD tracks = WFS_IDC_TRACK2;
-      while (!done.load()) {
+      while (!stop.load()) {
         REQUESTID id = nextId.fetch_add(1);
         HRESULT result = t % 2 == 0 ? WFPExecute(kService, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0,
                                                  App().Handle(), id)
@@ -249,8 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(kService)) << "cycle " << cycle;
     ASSERT_NO_FATAL_FAILURE(Close(kService, false)) << "cycle " << cycle;
   }
-  done.store(true);
-  for (std::thread& caller : callers) caller.join();
+  callers.StopAndJoin();
 
   // Every accepted request completes exactly once; nothing else comes.
   std::map<REQUESTID, int> completions;
@@ -298,22 +366,21 @@
   ASSERT_NO_FATAL_FAILURE(Open(1));
   const int window = ReplyPort(1);
   ASSERT_NE(window, 0);
-  std::vector<int> idle;
+  OpenSockets idle;
   for (int i = 0; i < 300; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    idle.Add(fd);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(window));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
   }
   REQUESTID id = NextId();
   WORD tracks = WFS_IDC_TRACK2;
   ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, App().Handle(), id), WFS_SUCCESS);
   auto done = Await(WFS_EXECUTE_COMPLETE, id, kPromptlyMs);
-  for (int fd : idle) ::close(fd);
   ASSERT_TRUE(done) << "the completion waited for the idle connections";
   EXPECT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
 }
@@ -324,8 +391,9 @@
   ASSERT_EQ(WFPRegister(1, SERVICE_EVENTS, App().Handle(), App().Handle(), id), WFS_SUCCESS);
   ASSERT_TRUE(Await(WFS_REGISTER_COMPLETE, id));
   constexpr long kEvents = 5000;
-  std::thread sender([&] {
-    for (long n = 1; n <= kEvents; ++n) {
+  BackgroundThreads sender;
+  sender.Start([&](const BackgroundThreads::StopFlag& stop) {
+    for (long n = 1; n <= kEvents && !stop.load(); ++n) {
       SendEvent(kCardReader, WFS_SERVICE_EVENT, WFS_SRVE_IDC_MEDIAREMOVED, Json::Value(), n);
     }
   });
@@ -336,7 +404,7 @@
     ASSERT_EQ(event->message, static_cast<UINT>(WFS_SERVICE_EVENT));
     received.push_back(HeaderOf(*event).RequestID);
   }
-  sender.join();
+  sender.StopAndJoin();
   ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
   long outOfOrder = 0;
   for (long n = 0; n < kEvents; ++n) {
